The run against a private GNOME keyring accepts exactly one passing session test, and nothing in it exercises the sign-in and sign-out paths of `CredentialStore`. `save`, `save_subscribe_url` and `clear` do their keychain work away from the caller, so a mistake there could leave a signed-out user's token in the real keychain unnoticed. Cover a sign-in, a change of the subscribe URL and a sign-out against the private keyring, checking both the cache and the stored items after each. The outer test must still fail when any session test is skipped.

The outer test starts this same binary under `scripts/keyring-test` and then looks for the text `[  PASSED  ] 1 test.` in its output. That fixes the session at one test. The existing session test finishes with direct `Keyring` calls, such as the last `delete_subscribe_url` on an item that is already gone. What the program does at sign-in and sign-out goes through `CredentialStore`, whose `save`, `save_subscribe_url` and `clear` are coroutines that update the cache in `AppState` and then hand the keychain work to the keychain pool. That route never meets a real keychain here.

The gap matters most for sign-out. If the cache is emptied but an item survives in the keychain, the running process looks signed out, and the next start can load the old token again. Only a check that reads the keychain separately from the cache can notice that, so I want each step to look at both places.

I add a second session test instead of extending the first. The first covers the plain operations on the two items, and a failed assertion in it should not hide the result for the sign-in path. The new test repeats the check of `NORVEL_KEYRING_SESSION` and the skip message. A shared fixture could hold that guard, but it would mean reshaping a test that needs no change, just to save two lines. The new test also carries the `DISABLED_` prefix and the same suite name, so the outer test's run picks it up through its existing suite filter.

The coroutines need a thread that runs them and a caller that waits. A small helper, `finish`, spawns the awaitable on a strand from `async.executor()` with `boost::asio::use_future` and calls `get()` on the future. The test therefore continues only after the coroutine has ended, and an exception thrown inside it is rethrown in the test body. This needs the Boost.Asio headers for `awaitable`, `co_spawn` and `use_future`, plus `<utility>` for `std::move`. Sleeping or polling the keychain would be slower and less certain. One limit remains: `CredentialStore` lets its caller go on when the keychain takes longer than its limit, 10 seconds by default. On a keyring that slow, the checks would fail, which is a fair result for an unlocked private keyring.

The count in the outer test has to change too. With two session tests that pass, GoogleTest prints `[  PASSED  ] 2 tests.`, so the present search for `[  PASSED  ] 1 test.` returns `npos` and the outer test fails although everything worked. The new search finds the line. If one of the two skips, the process can still exit successfully, but it prints `[  PASSED  ] 1 test.`, and the new search rejects that. This is why I keep an exact count and do not settle for the `success()` check above it. The comment over the outer test speaks of one session test, so it becomes plural.

As a concrete case, `save("signed-in", "https://panel.test/s?token=one")` must leave both strings readable through the separate `Keyring` calls. After `save_subscribe_url` with the address ending in `two`, the cache and the keychain must both give the new address, while the stored token is still `signed-in`. After `clear`, both cached values and both items must be `std::nullopt`.

The last check calls `subscribe_url_for_fetch` after the sign-out. It falls back to the keychain when the cache holds no URL, so a leftover item would come back through exactly this call; the expected answer is an empty optional. The test does not depend on what ran before it, because its sign-in writes both items first, and on success it leaves the keyring empty. No production behaviour changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <cstdlib>
+#include <utility>
 
 #include "async/runtime.hpp"
 #include "persistence/keyring.hpp"
@@ -9,7 +13,7 @@
 namespace norvel {
 namespace {
 
-// Runs the session test below in this same binary, under scripts/keyring-test:
+// Runs the session tests below in this same binary, under scripts/keyring-test:
 // a private bus with a real, unlocked GNOME keyring.
 TEST(KeyringSecretService, RoundTripThroughAPrivateGnomeKeyring) {
   std::error_code ec;
@@ -23,7 +27,7 @@
                              std::chrono::milliseconds(60000)});
   ASSERT_TRUE(ran) << ran.error().detail;
   EXPECT_TRUE(ran->success()) << ran->out << ran->err;
-  EXPECT_NE(ran->out.find("[  PASSED  ] 1 test."), std::string::npos) << ran->out << ran->err;
+  EXPECT_NE(ran->out.find("[  PASSED  ] 2 tests."), std::string::npos) << ran->out << ran->err;
 }
 
 // Only meaningful inside scripts/keyring-test, which the test above runs.
@@ -59,5 +63,40 @@
   EXPECT_TRUE(keyring.delete_subscribe_url());
 }
 
+// Runs a change of the credentials on the runtime and waits for its end.
+void finish(AsyncRuntime& async, boost::asio::awaitable<void> change) {
+  boost::asio::co_spawn(async.executor(), std::move(change), boost::asio::use_future).get();
+}
+
+// Needs scripts/keyring-test as well: the cache and the keychain change together.
+TEST(KeyringSecretServiceSession, DISABLED_SignInAndSignOutReachTheKeychain) {
+  if (std::getenv("NORVEL_KEYRING_SESSION") == nullptr)
+    GTEST_SKIP() << "needs scripts/keyring-test";
+  const auto keyring = std::make_shared<Keyring>(make_platform_secret_store());
+  AsyncRuntime async;
+  AppState state;
+  CredentialStore store(state, keyring, async);
+
+  finish(async, store.save("signed-in", "https://panel.test/s?token=one"));
+  EXPECT_EQ(state.credentials().token, "signed-in");
+  EXPECT_EQ(state.credentials().subscribe_url, "https://panel.test/s?token=one");
+  EXPECT_EQ(*keyring->read_token(), "signed-in");
+  EXPECT_EQ(*keyring->read_subscribe_url(), "https://panel.test/s?token=one");
+
+  // A new subscribe URL leaves the token alone.
+  finish(async, store.save_subscribe_url("https://panel.test/s?token=two"));
+  EXPECT_EQ(state.credentials().subscribe_url, "https://panel.test/s?token=two");
+  EXPECT_EQ(*keyring->read_token(), "signed-in");
+  EXPECT_EQ(*keyring->read_subscribe_url(), "https://panel.test/s?token=two");
+
+  // Signing out leaves nothing behind, not even for a later fetch.
+  finish(async, store.clear());
+  EXPECT_EQ(state.credentials().token, std::nullopt);
+  EXPECT_EQ(state.credentials().subscribe_url, std::nullopt);
+  EXPECT_EQ(*keyring->read_token(), std::nullopt);
+  EXPECT_EQ(*keyring->read_subscribe_url(), std::nullopt);
+  EXPECT_EQ(*store.subscribe_url_for_fetch(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace norvel
